The hazard tests follow the player through one death and stop there. A second death in the same run is never played, so a kill that starts the fade wrongly, a checkpoint that counts again, or a collected star that is picked up twice after a respawn would go unnoticed. Dying repeatedly is the normal course of this game. Please extend the tests to cover later deaths: the fade, respawn place and death count, a kill during the fade-in, the touched checkpoint, a collected star, and the frozen statistics of a completed game. Existing checks must stay.

The hazard tests describe one death well, but they end with it. The dead-player case calls killPlayer on someone already dead and confirms that deathCount stays 1 and fadeTimer stays 59. It then holds keys for ten updates and finishes while the player is still dead. What happens when the next life also ends is not pinned down.

That gap matters because most of the state involved survives a respawn. The death count, the collected stars, the checkpoint identity and the check count all live in records that outlast a life, while playerDead and fadeTimer have to be ready for the next kill. A mistake in that handover does not show in the first death, because everything then starts from a fresh world.

The fade is the clearest example. The fade timer is 60 at a kill and 30 once the respawn has happened, so a living player can be killed while the timer is still above zero. If a kill only started the fade from zero, the second fade would begin at 30 or below, and the present checks would still pass.

I can show this with the values of the dead-player case. After the killing update fadeTimer is 59, and the ten updates with keys held bring it to 49. The present lines stop there with deathCount at 1. Continuing for 19 more updates brings the timer to 30 and the player back to life. A call to killPlayer at that moment should then give playerDead 1, deathCount 2 and fadeTimer 60. No update runs after this direct call, so the expected value is 60 and not 59.

Several cases need to wait for a respawn, and the number of updates it takes is itself worth checking. I therefore want a small helper beside walkUntilDead that runs updates with nothing held and returns how many it took. It returns -1 when the limit passes without a respawn, so a stuck fade fails a comparison and does not loop forever. A bare frames(29) would also get there, but it would not notice a respawn that comes too early.

The basic case is a row with a checkpoint in column 2 and an upward spike in column 8. The player walks right and dies, waits 29 updates, and walks into the same spike again, three times over. Each round should give deathCount equal to the round number, fadeTimer 59 after the kill, and fadeTimer 30 at the respawn.

The position is checked in each round too. The checkpoint column gives x = 4 + 2 * 40 = 84, and the respawn height is y 44. Both velocities must be zero, since the player was walking at the moment of the kill. Comparing the same constants in all three rounds would catch a respawn that drifts or carries speed over from the previous life.

I considered folding this loop into the existing test that counts the 29 updates one by one. I prefer to leave that test alone, because it follows one death in detail, down to the fade-in reaching zero and staying there. A separate test makes the reason for a failure plain: if only the loop fails, the fault lies in what one life leaves to the next.

Checkpoints need their own case. A respawn puts the player straight onto the checkpoint tile, and the room is rebuilt from the world and the progress. If the tile came back as an untouched TILE_CHECKPOINT, standing there would count it again. So after each of two deaths I let the player settle and expect checkCount 1, TILE_CHECKPOINT_ACTIVE in column 2, the same checkpointIdentity and zoneDistance 0.

The same test also presses the jump key after settling. At distance 0 a jump is refused, which the checkpoint test just before it already relies on when it expects jumpCount 0. Repeating that after a respawn shows that the jump does not come back with the new life. Settling first matters, because an airborne player would be refused a jump for a different reason.

For stars, the existing pop-up test confirms that the tile in column 2 is empty after the respawn, but nobody walks over it again. I use a row with the checkpoint in column 2, the star in column 5 and the spike in column 8. The second walk therefore has to cross the star's place. At the second kill collectedStarCount should still be 1 and starPopupTimer should still be 0, as a new pick-up would have set the timer to 240.

I do not extend the pop-up test itself, since its row has no checkpoint in it. Where the player then comes back depends on the start data, and I would have to assume that the second walk starts to the left of the star. With a checkpoint touched first, the respawn place is known. For the same reason the dead-player case calls killPlayer directly after its respawn and does not rely on a position.

The completed game is the last case. Today it expects checkCount and deathCount to be 0 after the kill, runs 40 updates, and confirms that timeFrames has not moved. Those 40 updates already include the respawn, since it comes 29 updates after the kill. The player then stands at the checkpoint in column 13, at x = 4 + 13 * 40 = 524. From there one more walk reaches the spike, and after that death and respawn both counts should still be 0, timeFrames should be unchanged, and the ten stars and gameComplete should remain.

All of this stays within the calls the tests already use: frames, walkUntilDead, settle, killPlayer and the tile accessors. No existing expectation has to be loosened, and the program itself does not change. The expected numbers follow from the documented timer values and from the respawn position that one death already establishes. If one of the new checks fails, I would suspect the program before the test.

@@ -31,6 +31,15 @@
         if (game.playerDead) return true;
     }
     return false;
+}
+
+// Updates with nothing held until the player lives again; how many it took, -1 if over limit.
+int updatesUntilRespawn(int limit = 100) {
+    for (int i = 1; i <= limit; ++i) {
+        frame();
+        if (!game.playerDead) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +129,14 @@
     EXPECT_EQ(player.x, x);
     EXPECT_EQ(player.y, y);
     EXPECT_EQ(game.deathCount, 1);
+    // Ten updates took the fade from 59 to 49, so 19 more bring it to 30 and the respawn. The new
+    // life can end at once: a kill during the fade-in counts and starts the fade over.
+    ASSERT_EQ(updatesUntilRespawn(), 19);
+    EXPECT_EQ(game.fadeTimer, 30);
+    killPlayer();
+    EXPECT_EQ(game.playerDead, 1);
+    EXPECT_EQ(game.deathCount, 2);
+    EXPECT_EQ(game.fadeTimer, 60);  // no update has run since the kill
 }
 
 TEST(Spikes, TilesOutsideTheGridAreNeverRead) {
@@ -175,6 +192,26 @@
     EXPECT_EQ(game.jumpCount, 0);
 }
 
+TEST(Checkpoints, RespawningOnOneKeepsItActiveAndUncounted) {
+    // Checkpoint in column 2, spike in column 8; every respawn puts the player on the checkpoint.
+    ASSERT_TRUE(rowWorld("  @     ^", 0));
+    ASSERT_TRUE(settle());
+    float before = 0.0f;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(walkUntilDead(SDL_SCANCODE_RIGHT, before));
+        ASSERT_EQ(updatesUntilRespawn(), 29);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(game.checkCount, 1);
+        EXPECT_EQ(tileAt(2, 1), TILE_CHECKPOINT_ACTIVE);
+        EXPECT_EQ(progress.checkpointIdentity, tileIdentity(2, 0, 2, 1));
+        EXPECT_EQ(progress.zoneDistance, 0);
+        // The new life does not bring the jump back.
+        frame({SDL_SCANCODE_SPACE});
+        EXPECT_EQ(game.jumpCount, 0);
+    }
+}
+
 TEST(Stars, TenthStarCompletesTheGameAndFreezesTheStatistics) {
     // Ten stars, then a checkpoint and a spike; jumps are still possible before the checkpoint.
     ASSERT_TRUE(rowWorld(" $$$$$$$$$$  @ ^", 0));
@@ -215,6 +252,18 @@
     EXPECT_EQ(game.deathCount, 0);
     frames(40);
     EXPECT_EQ(game.timeFrames, time);
+    // The respawn came within those 40 updates, at x 4 + 13 * 40 = 524. A second death and respawn
+    // leave the statistics frozen and the game complete.
+    ASSERT_EQ(game.playerDead, 0);
+    EXPECT_EQ(player.x, 524.0f);
+    float before = 0.0f;
+    ASSERT_TRUE(walkUntilDead(SDL_SCANCODE_RIGHT, before));
+    ASSERT_EQ(updatesUntilRespawn(), 29);
+    EXPECT_EQ(game.checkCount, 0);
+    EXPECT_EQ(game.deathCount, 0);
+    EXPECT_EQ(game.timeFrames, time);
+    EXPECT_EQ(progress.collectedStarCount, 10);
+    EXPECT_EQ(game.gameComplete, 1);
 }
 
 TEST(Stars, SurplusStarsNeverWritePastTheList) {
@@ -263,6 +312,26 @@
     EXPECT_EQ(game.deathCount, 1);
 }
 
+TEST(Death, LaterDeathsRunTheSameFadeAndRespawn) {
+    // Checkpoint in column 2, spike in column 8: each life walks from one to the other.
+    ASSERT_TRUE(rowWorld("  @     ^", 0));
+    ASSERT_TRUE(settle());
+    float before = 0.0f;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(walkUntilDead(SDL_SCANCODE_RIGHT, before));
+        EXPECT_EQ(game.deathCount, death);
+        EXPECT_EQ(game.fadeTimer, 59);
+        ASSERT_EQ(updatesUntilRespawn(), 29);
+        EXPECT_EQ(game.fadeTimer, 30);
+        // The same place every time, and no speed kept from the life before.
+        EXPECT_EQ(player.x, 84.0f);
+        EXPECT_EQ(player.y, 44.0f);
+        EXPECT_EQ(player.vx, 0.0f);
+        EXPECT_EQ(player.vy, 0.0f);
+    }
+}
+
 TEST(Death, StarPopupEndsAtTheRespawn) {
     ASSERT_TRUE(rowWorld("  $  ^", 0));
     ASSERT_TRUE(settle());
@@ -274,6 +343,24 @@
     EXPECT_EQ(game.playerDead, 0);
     EXPECT_EQ(game.starPopupTimer, 0);
     EXPECT_EQ(tileAt(2, 1), TILE_EMPTY);  // collected stars stay collected
+}
+
+TEST(Death, CollectedStarIsNotTakenAgainInTheNextLife) {
+    // The star in column 5 lies between the checkpoint and the spike, so the second life crosses
+    // its place too.
+    ASSERT_TRUE(rowWorld("  @  $  ^", 0));
+    ASSERT_TRUE(settle());
+    float before = 0.0f;
+    ASSERT_TRUE(walkUntilDead(SDL_SCANCODE_RIGHT, before));
+    EXPECT_EQ(progress.collectedStarCount, 1);
+    EXPECT_GT(game.starPopupTimer, 0);
+    ASSERT_EQ(updatesUntilRespawn(), 29);
+    EXPECT_EQ(game.starPopupTimer, 0);
+    ASSERT_TRUE(walkUntilDead(SDL_SCANCODE_RIGHT, before));
+    EXPECT_EQ(game.deathCount, 2);
+    EXPECT_EQ(progress.collectedStarCount, 1);
+    EXPECT_EQ(progress.collectedStars[0], tileIdentity(2, 0, 5, 1));
+    EXPECT_EQ(game.starPopupTimer, 0);  // a pick-up would have set it to 240
 }
 
 TEST(Death, PausingFreezesTheFade) {
